A local branch that tracks another local branch, such as a feature branch set up from main, gets no count against its own pushed copy. Its ahead number therefore says how far it is from the local branch, not how many commits are still unpushed. Branches that track a differently named remote branch already get that number. When a listed local branch is the upstream, ahead should be counted against the same-named branch of the first configured remote that has one, even if the upstream is called something like fix/login for login. The upstream and the behind count must stay as they are.

count_requests() decides which local branches need a count that the ref listing does not give. Today it knows two cases. A branch without an upstream takes the first remote that has a branch of the same name, and the request is marked inferred. A branch for which tracks_other_name() is true gets a request against its namesake, but only on the remote that remote_of_upstream() finds for the configured upstream.

The second case fails when the upstream is itself a local branch. Git shortens refs/heads/main to "main", and that text begins with no remote name followed by a slash. remote_of_upstream() then returns nothing, the condition on remote is false, and no request is made. The ahead number from the listing stays, and it is measured against the local main. The header describes the namesake request as being for a branch that tracks a differently named branch, with ahead giving the commits not yet on its namesake. A feature branch on top of main fits that description, so this is a gap in the rule and not a deliberate exception.

A second form of the problem sits in tracks_other_name(). It only tests whether the upstream ends with a slash and the branch name. If login tracks the local branch fix/login, the text "fix/login" ends with "/login", so the function takes it for a remote namesake and returns false. In that situation needs_remote_names() does not count login as a reason to fetch the remote names either. Handling only the failed remote lookup in count_requests() would leave this form broken, so the local upstream has to be recognised before the suffix test.

Here is a concrete list: main tracks "origin/main", feature at index 1 tracks "main" with ahead 5 and behind 2, and the remote branches are origin/main and origin/feature, with origin as the only remote. Under the present code "main" does not end with "/feature", so tracks_other_name() is true, but no remote is found and feature produces no request. It keeps ahead 5 even if four of those five commits are already on origin/feature. With the new rule the request is entry 1, branch feature, remote origin, inferred false. If the count against origin/feature is 1 and 0, apply_count() sets ahead to 1 and leaves behind at 2 and the upstream at "main".

For the second example, login tracks the local branch fix/login and origin/login exists. If login is the only local branch that could raise a request, needs_remote_names() is false today and count_requests() gives nothing for it. Under the new code both functions see a local upstream first, so needs_remote_names() is true and the request names login on origin, again with inferred false.

To tell a local upstream from a remote one, I compare the upstream text with the names of the local branches in the list. The text alone is not enough, because "fix/login" could equally be the branch login on a remote called fix. Exact membership is safe because git lengthens a short name that would be ambiguous. When a tag is also called main, for instance, the local branch is shortened to "heads/main". I therefore accept that form as well, provided that what follows "heads/" is a listed local branch.

I considered treating any upstream that belongs to no remote as local. That is shorter, but it would also catch an upstream whose remote has been removed from the configuration, and an upstream that has been deleted. Requiring the name to be in the list keeps the new behaviour to the case where the upstream is known to be a local branch. A deleted local upstream goes on through the suffix test and the remote lookup exactly as it does now.

A local upstream gives no hint about which remote to use. The code already answers the same question for a branch without an upstream by taking the first remote, in the given order, that has the namesake. I use that rule for both cases, so the search is written once and the two cannot drift apart. Following the local upstream to its own upstream and taking that remote is possible, but chains of local branches would need a loop guard, and the branch may well be pushed somewhere else.

The request must not be inferred. An inferred request makes apply_count() overwrite the upstream with the remote namesake and replace behind, which would discard a setting the user made. With inferred false, apply_count() replaces only ahead. The command-line back end also uses that flag to choose between the upstream and the push track text, and for a local upstream the push side is the right one to read. So apply_count() needs no new logic, only a comment that mentions this case.

Instead of adding another boolean beside tracks_other_name(), I replace it with one classification of the upstream: none, local, namesake or another name. needs_remote_names() then asks whether the result is anything but a namesake, and count_requests() switches on it. Both functions rest on the same decision, which matters because a false from the first means that the second is probably never called. The set of local names holds views into the ref list, as remote_refs already does, and neither function changes the list while the set is in use.

Some results must stay as they are. A branch without an upstream still gets an inferred request for the first remote with a namesake. An upstream such as "origin/old" for the branch new still needs the namesake on the remote it belongs to, and does not fall through to another remote. A branch that tracks its remote namesake still gets no request, and requests still come out in list order with the index of their entry. An empty remote list still gives no requests, because both ways of choosing a remote need at least one name to choose from.

A test should pin down the feature and main example, including the false inferred flag and the behind count after apply_count(). It should cover login tracking fix/login through both needs_remote_names() and count_requests(), and the "heads/main" spelling. A list with two remotes that both hold the namesake should show that the first one wins, and one where only the second holds it should pick the second. Finally, an upstream "main" with no local main in the list should still give no request, which keeps the boundary of the rule visible.

@@ -2,7 +2,8 @@
  * Parses git's ref listings and works out which branches need extra ahead and behind counts and
  * which are merged. parse::refs() builds the list; needs_remote_names() tells whether the remote
  * names matter for it; count_requests() then names the branch pairs to count, and apply_count()
- * writes each result back into its ref. merged_branches() is separate and compares two listings
+ * writes each result back into its ref. A branch that tracks a local branch is counted against the
+ * remote branch of its own name too. merged_branches() is separate and compares two listings
  * with a base branch. Parsing splits lines first and NUL-separated fields second.
  */
 #include "tarnvik_core/refs.hpp"
@@ -153,12 +154,40 @@
 // The name of a local branch entry (its ref name starts with refs/heads/).
 std::string_view branch_name(const model::RepoRef& r) { return *local_branch_name(r.name); }
 
-// The slash makes the comparison cover a whole name part: for branch main, "origin/main" matches
-// but "origin/remain" does not. branch_name() dereferences its optional, so callers test
-// local_branch_name() first.
-bool tracks_other_name(const model::RepoRef& r) {
-    if (!r.upstream) return false;
-    return !r.upstream->ends_with("/" + std::string(branch_name(r)));
+using NameSet = std::unordered_set<std::string_view>;
+
+// The short names of the local branches in refs, as views that are valid only while refs stays
+// unchanged.
+NameSet local_names(const std::vector<model::RepoRef>& refs) {
+    NameSet out;
+    for (const auto& r : refs) {
+        if (r.kind != model::RefKind::LocalBranch) continue;
+        if (auto name = local_branch_name(r.name)) out.insert(*name);
+    }
+    return out;
+}
+
+// git shortens a local upstream to "main", or to "heads/main" when the bare name is ambiguous, for
+// example because a tag has it too.
+bool is_local_upstream(std::string_view upstream, const NameSet& locals) {
+    constexpr std::string_view kShortHeads = "heads/";
+    if (locals.contains(upstream)) return true;
+    return upstream.starts_with(kShortHeads) && locals.contains(upstream.substr(kShortHeads.size()));
+}
+
+// What a local branch tracks: nothing, a listed local branch, a remote branch of its own name, or
+// anything else.
+enum class UpstreamKind { None, Local, Namesake, OtherName };
+
+// The local test comes first, since branch login may track the local branch fix/login, which looks
+// like a namesake. The slash makes the comparison cover a whole name part: for branch main,
+// "origin/main" matches but "origin/remain" does not. branch_name() dereferences its optional, so
+// callers test local_branch_name() first.
+UpstreamKind upstream_kind(const model::RepoRef& r, const NameSet& locals) {
+    if (!r.upstream) return UpstreamKind::None;
+    if (is_local_upstream(*r.upstream, locals)) return UpstreamKind::Local;
+    const bool same_name = r.upstream->ends_with("/" + std::string(branch_name(r)));
+    return same_name ? UpstreamKind::Namesake : UpstreamKind::OtherName;
 }
 
 }  // namespace
@@ -166,9 +195,10 @@
 // Uses the same conditions as count_requests(), minus the search for a namesake. False means no
 // request can arise and the remote names need not be fetched; true only means that one may.
 bool needs_remote_names(const std::vector<model::RepoRef>& refs) {
+    const auto locals = local_names(refs);
     for (const auto& r : refs)
         if (r.kind == model::RefKind::LocalBranch && local_branch_name(r.name) &&
-            (!r.upstream || tracks_other_name(r)))
+            upstream_kind(r, locals) != UpstreamKind::Namesake)
             return true;
     return false;
 }
@@ -192,34 +222,45 @@
     std::unordered_set<std::string_view> remote_refs;
     for (const auto& r : refs)
         if (r.kind == model::RefKind::RemoteBranch) remote_refs.insert(r.name);
+    const auto locals = local_names(refs);
     std::vector<CountRequest> out;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const auto& r = refs[i];
         if (r.kind != model::RefKind::LocalBranch || !local_branch_name(r.name)) continue;
         const std::string x(branch_name(r));
         auto has_namesake = [&](const std::string& remote) { return remote_refs.contains(remote_ref(remote, x)); };
-        // No upstream: the first remote, in the given order, that has a branch of the same name is
-        // taken as the inferred one.
-        if (!r.upstream) {
-            for (const auto& remote : remotes)
-                if (has_namesake(remote)) {
-                    // i is the position in refs, so a request stays meaningful only while that
-                    // list keeps its order.
-                    out.push_back({i, x, remote, true});
-                    break;
-                }
-        } else if (tracks_other_name(r)) {
-            auto remote = remote_of_upstream(*r.upstream, remotes);
-            if (remote && has_namesake(*remote)) out.push_back({i, x, *remote, false});
+        const auto kind = upstream_kind(r, locals);
+        std::optional<std::string> remote;
+        switch (kind) {
+            case UpstreamKind::None:
+            case UpstreamKind::Local:
+                // Nothing here names a remote, so the first one, in the given order, that has a
+                // branch of the same name is taken.
+                for (const auto& candidate : remotes)
+                    if (has_namesake(candidate)) {
+                        remote = candidate;
+                        break;
+                    }
+                break;
+            case UpstreamKind::OtherName:
+                remote = remote_of_upstream(*r.upstream, remotes);
+                if (remote && !has_namesake(*remote)) remote.reset();
+                break;
+            case UpstreamKind::Namesake:
+                break;
         }
+        // i is the position in refs, so a request stays meaningful only while that list keeps its
+        // order. Only a branch without an upstream gets an inferred one.
+        if (remote) out.push_back({i, x, *remote, kind == UpstreamKind::None});
     }
     return out;
 }
 
 void apply_count(model::RepoRef& ref, const CountRequest& request, std::uint32_t ahead, std::uint32_t behind) {
     ref.ahead = ahead;
-    // A configured upstream stays, and so does its behind count: only ahead is replaced by the
-    // count against the namesake. An inferred request fills in the upstream and both counts.
+    // A configured upstream, local or remote, stays, and so does its behind count: only ahead is
+    // replaced by the count against the namesake. An inferred request fills in the upstream and
+    // both counts.
     if (!request.inferred) return;
     ref.upstream = request.remote + "/" + request.branch;
     ref.behind = behind;
